error_list.csv can end up malformed when several runs share a working directory or when a write fails halfway. Two runs that start together can each write the header. A write that stops partway, for example on a full disk, leaves a broken piece that the next row is glued to. The same happens when the existing file does not end in a line break. Where the file system supports file locks, runs should take turns and a failed append should leave the list as it was. A new row should start on its own line. People read this list to find failed documents, so its rows must stay separate.

append_error_list protects itself with a static std::mutex, and its comment says that the header is therefore written once. That holds inside one process only. The file is opened by a relative name, so two runs started in the same directory append to the same error_list.csv, and the mutex of one run means nothing to the other.

The header decision comes from fstat: when st_size is 0, the header goes in front of the row. If two runs both create or open the empty file and both call fstat before either writes, each sees 0 and each writes "timestamp,file_path,error" before its row. O_APPEND puts the second text after the first, so nothing is overwritten, but a header line now sits in the middle of the data.

The second weakness is the write loop. It handles short writes correctly by continuing from the offset reached, but when a later call fails, it closes the file and returns the error while the bytes already accepted stay in the file. The caller is told that the row was not written, yet part of it was.

Take a row of 33 bytes, "2025-01-02 10:00:00,a.pdf,broken" plus the line feed, going into an empty file. With the 26-byte header the text is 59 bytes. If the first write takes 40 bytes and the next fails with ENOSPC, the file keeps the header and "2025-01-02 10:". Once there is space again, a row for b.pdf at 10:05:00 lands directly behind it, and the line reads "2025-01-02 10:2025-01-02 10:05:00,b.pdf,broken". The b.pdf row now has a damaged timestamp. If the failure came inside the header instead, the file would be non-empty with a broken header, and no later append would write a proper one.

With the new lines, the same failure cuts the file back to st.st_size, which is 0 here, and still returns the text for ENOSPC. The next append sees an empty file and writes the whole header and the b.pdf row. The cut has to go to the size measured before the write, not to the last line feed, because a quoted field may contain line feeds of its own.

Cutting back is only safe if nobody else has appended since the size was read. So the lock between processes and the cleanup belong together: I take an exclusive flock right after opening, read the size under it, and hold it until the descriptor is closed. That also settles the header question, because the second run waits and then sees a non-zero size. I prefer flock to fcntl record locks here, because a record lock belongs to the process and is dropped when any descriptor of that file is closed in it, while a flock lock belongs to the one open file description.

An alternative is to rewrite the list through common::fs::atomic_write, which the program already has for results. That would mean reading the whole list and replacing it for each failure, and two runs doing so at once would lose each other's rows unless they also shared a lock. Appending fits a growing log better, so I keep O_APPEND and repair only the failure path.

Some file systems refuse flock. Today appending works there, and a run should not lose its error list over a missing lock. So lock_exclusive answers false for any failure other than EINTR, and the append goes on. In that case the failure path does not truncate, since the cut could remove a row that another run has just added. The in-process mutex stays for the same reason: it still keeps the tasks of one run apart when there is no file lock.

The third case is a file whose last line has no line feed, perhaps because an editor saved it that way or because an incomplete row could not be cut off. Suppose the list ends in "2025-01-02 10:00:00,a.pdf,broken" without a line feed. The present code appends the next row straight onto "broken", giving one line with five fields. The new code reads the last byte, finds "n", and puts a line feed in front of the row, so both rows stay readable. If the old text stops inside an open quote, a line feed cannot close that field. I do not try to repair this, because guessing where the quote should end would alter someone's data.

Reading the last byte needs a descriptor that can read, while the present open uses O_WRONLY. I open with O_RDWR and fall back to O_WRONLY when that gives EACCES, so a list that the user may write but not read keeps accepting rows. On such a descriptor pread fails, and ends_with_line_feed then answers true, which gives exactly the append that happens now. When the file cannot be written either, the second open fails as well and its error is reported.

Error handling becomes simpler on the way. The two failure branches save errno before calling close_fd, because close may overwrite it. With FdCloser the descriptor is closed when the scope ends, and by then the return expression has already built its text from errno. For a failed write, write_all carries the code out as its error, so the later ftruncate cannot replace it. A failed ftruncate is deliberately silent: the write error is the useful one, and the missing line feed check softens the damage on the next append.

The wait for the lock blocks the calling thread while the static mutex is held, so other tasks of this run that record a failure at that moment wait too. The lock covers only a stat, one small read, the write and, when that fails, the cut, so I accept this. A timed wait would need a rule for what to do when it expires, and either dropping the row or writing without the lock would bring back a problem. The lock is advisory, so it orders runs of this program but does not stop an editor.

record_failure keeps its role: it prints the append error, then records the path and raises failure_count. Its message has the same wording, but takes the file name from kErrorListPath, so the name used for opening and the name shown to the user cannot drift apart. The signature of append_error_list stays as it is, and so does the shape of header and rows.

Tests should pin the three outcomes. Because flock works per open file description, a test can hold the lock through its own descriptor, start an append in a thread, write a header and a row itself, release the lock, and expect a single header. A file size limit of 40 bytes with SIGXFSZ ignored forces the partial write of the example, after which the file must be empty again and the call must report an error. The last case is a list without a final line feed, where the next row has to begin on a new line, next to one with a final line feed, where no blank line may appear.

@@ -4,8 +4,10 @@
  * Markdown, writes it and then counts a success. Tasks share the counters, the failed paths and
  * the set of claimed outputs through BatchState, the last guarded by a mutex. Failures recorded
  * along the way return a normal result, so the batch goes on and does not report them twice.
+ * Other runs may append to the same error list, so a row is written under a lock on that file.
  */
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,9 +27,42 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t kLongestDeadlineSeconds = 946'080'000;  // 30 years
+constexpr const char* kErrorListPath = "error_list.csv";        // in the current working directory
 
 std::string os_error_text(int code) {
     return std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")";
+}
+
+// Closes FD at the end of the scope, which also gives up the lock taken through it.
+struct FdCloser {
+    const int fd;
+    ~FdCloser() { ::close(fd); }
+};
+
+// Waits for the exclusive lock on the open file FD; false when it cannot be had, as on a file system
+// without locks.
+bool lock_exclusive(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the whole of TEXT to FD; the error is the errno value. write may take fewer bytes than asked,
+// so the next call goes on with the rest. An interrupted call is repeated.
+tl::expected<void, int> write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            const int code = errno;
+            return tl::unexpected(code);
+        }
+    }
+    return {};
 }
 
 // Adding a huge number of seconds to now would overflow the clock. A timeout of
@@ -87,6 +122,25 @@
     return state.written->paths.insert(key).second;
 }
 
+// Opens the error list, or gives -1 with errno set. O_APPEND keeps rows of earlier runs and adds new ones
+// at the end. Reading is wanted for the last byte only, so a list that may just be written will do.
+int open_error_list() {
+    constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC;
+    const int fd = ::open(kErrorListPath, O_RDWR | kFlags, 0644);
+    if (fd >= 0 || errno != EACCES) {
+        return fd;
+    }
+    return ::open(kErrorListPath, O_WRONLY | kFlags, 0644);
+}
+
+// Whether the last of the SIZE bytes (at least one) of FD is a line feed; also true when it cannot be read.
+bool ends_with_line_feed(int fd, off_t size) {
+    char last = '\n';
+    while (::pread(fd, &last, 1, size - 1) < 0 && errno == EINTR) {
+    }
+    return last == '\n';
+}
+
 // One CSV field: as it is, or in double quotes (inner ones doubled) when it holds a comma, a quote or a
 // line break, so that a file name such as "a,b,c.pdf" stays one field and cannot start a row of its own.
 std::string csv_field(std::string_view text) {
@@ -107,7 +161,7 @@
 // count.
 void record_failure(const BatchState& state, const std::string& path_text, const std::string& message) {
     if (auto appended = append_error_list(path_text, message); !appended) {
-        write_stderr_line("Failed to write to error_list.csv: " + appended.error());
+        write_stderr_line("Failed to write to " + std::string(kErrorListPath) + ": " + appended.error());
     }
     state.record_failed_file(path_text);
     state.failure_count->fetch_add(1);
@@ -116,43 +170,38 @@
 }  // namespace
 
 tl::expected<void, std::string> append_error_list(std::string_view path_text, std::string_view message) {
-    // One writer at a time in this process, so the header is written once.
+    // One writer at a time in this process, also where the file system offers no lock.
     static std::mutex mutex;
     const std::string row = local_time_text() + "," + csv_field(path_text) + "," + csv_field(message) + "\n";
     std::lock_guard lock(mutex);
-    // The relative name puts the list in the current working directory. O_APPEND keeps rows of
-    // earlier runs and adds new ones at the end.
-    const int fd = ::open("error_list.csv", O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    const int fd = open_error_list();
     if (fd < 0) {
         return tl::unexpected(os_error_text(errno));
     }
-    const auto close_fd = [fd] { ::close(fd); };
+    // A return below builds its error text before the file is closed, so close cannot overwrite errno.
+    const FdCloser closer{fd};
+    // The size is read under the lock, so that a second run does not see the file empty too.
+    const bool locked = lock_exclusive(fd);
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
-        // errno is saved first because close may overwrite it.
-        const int code = errno;
-        close_fd();
-        return tl::unexpected(os_error_text(code));
-    }
-    // An empty file gets the header in the same text as its first row; the lock keeps a second
-    // task from seeing the file empty too.
-    const std::string text = st.st_size == 0 ? "timestamp,file_path,error\n" + row : row;
-    std::size_t done = 0;
-    // write may take fewer bytes than asked: if 60 of 100 are written, the next call starts at
-    // offset 60 with 40 left. An interrupted call is repeated from the same offset.
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
+        return tl::unexpected(os_error_text(errno));
+    }
+    // An empty file gets the header in the same text as its first row; an unfinished last line is ended.
+    std::string text;
+    if (st.st_size == 0) {
+        text = "timestamp,file_path,error\n";
+    } else if (!ends_with_line_feed(fd, st.st_size)) {
+        text = "\n";
+    }
+    text += row;
+    if (auto written = write_all(fd, text); !written) {
+        // Takes back the part that was written. Without the lock this could cut off another run's row.
+        if (locked) {
+            while (::ftruncate(fd, st.st_size) != 0 && errno == EINTR) {
             }
-            const int code = errno;
-            close_fd();
-            return tl::unexpected(os_error_text(code));
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    close_fd();
+        }
+        return tl::unexpected(os_error_text(written.error()));
+    }
     return {};
 }
 
